A running synthesis should not hold up or break the rest of the speech library. Today SampleRate(), Voices() and a repeated Initialize() wait until the current synthesis has ended, and a sink that calls one of them hangs on its own synthesis. An exception thrown by a sink escapes through espeak-ng's C code and leaves stale state behind. Those three calls should answer at once after start-up, also from inside a sink. A sink's exception should stop the synthesis and reach the caller of Synthesize(), with the library still usable. A query made during start-up may report "not ready" instead of waiting.

The trouble comes from one mutex doing two jobs. LibraryMutex protects espeak-ng itself, which has one synthesiser per process, and it also protects the plain facts that Initialize collects, namely the sample rate and the voice list. Synthesize takes the lock at its start and keeps it until it returns, and the comment above SynthCallback says the same: every synthesis holds the lock throughout.

The sink runs inside that period, because espeak_ng_Synthesize calls SynthCallback and SynthCallback calls the sink. The lock is therefore held for as long as the sink takes. The speech engine streams sound through such a sink, and if its output makes the sink wait for room, which is probable, the lock is held for roughly the duration of the speech. A thread that only wants Voices() waits all that time for a vector that has not changed since start-up.

The case inside a sink is worse. Suppose a sink calls SampleRate() on its first chunk. SampleRate constructs a lock_guard on the std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. With the facts held apart from the lock, the same call returns the stored rate, 22050 according to the declared contract, and the synthesis goes on.

The second problem is exceptions. Sink is a std::function, so it can throw, and SynthCallback calls it unprotected. The exception then has to unwind through the frames of a C library, which is not something C++ guarantees to work. Even where it does, espeak-ng is left in the middle of a text, and the line that sets lib.sink back to null after espeak_ng_Synthesize is skipped, so the library keeps a pointer to a sink that may no longer exist. The buffered variant probably appends to a vector in its sink, so a failed allocation is enough to get there.

For the facts, I put the sample rate and the voices in a small Installation struct and publish a pointer to it through a std::atomic. Initialize fills the struct completely, stores the pointer last, and nothing writes to the struct after that. The default sequentially consistent store and load guarantee that a thread which sees the pointer also sees the finished contents. The null pointer replaces the initialized flag, so there is a single answer to whether the library is ready.

I considered making only the initialized flag atomic and leaving the other fields in Library. That would work, but Library would then mix fields that may be read freely with fields such as appliedVoice that need the lock, and only a comment would tell them apart. A recursive mutex is no better: it would let a sink query its own synthesis, but other threads would still wait, and a nested Synthesize would be allowed into a synthesiser that is already busy. A second mutex for the facts would be correct too, but data that is written once does not need one.

Initialize needs a particular order. The check of dataPath stays first, so a wrong path still gives false even when the library is already running. Next comes a look at the published pointer without the lock, which lets a repeated call return true during speech. Only when there is nothing published does it take the lock, and then it has to look again, because another thread may have finished the start-up while this one waited. Without the second look, two simultaneous first calls would both run espeak_ng_Initialize.

One timing difference follows for callers. A thread that calls Voices() while another thread is still inside the first Initialize waits today and then gets the full list. With the published pointer it gets an empty list at once, and SampleRate() gives 0. That fits the contract of 0 before Initialize succeeded, and the speech engine calls Initialize before it asks for the voices, so I accept it.

For the exceptions, I gather the state of one synthesis in a Synthesis object on the stack of Synthesize: the sink, whether leading silence is still to be skipped, whether sound was delivered, and what the sink threw. Library keeps only a pointer to it. Fresh state for each synthesis then comes from construction instead of three assignments that have to be remembered.

The sink is called in a single helper that catches everything, stores std::current_exception() and returns false. SynthCallback turns that false into 1, the same stop signal that a sink's own false produces, so espeak-ng ends the text along its normal cancel path. After espeak_ng_Synthesize has returned and the pointer is null again, Finish rethrows the stored exception. No C frame lies in between by then, and the lock_guard releases the mutex as the exception leaves Synthesize. The helper also refuses to call the sink again once it has thrown, in case espeak-ng makes one more call on its way out.

The sound itself must stay as it is, so the silence logic moves over with its conditions unchanged. For a first chunk of 0, 0, 5, -3 with count 4, the sink receives 5, -3 with count 2, both under the present lines and under the new ones. A first chunk of zeros alone is swallowed and the synthesis continues. A null wav or a count of 0 or less still reaches the sink as a null pointer and 0, and does not count as delivered sound.

Now take a sink that throws std::runtime_error on that first chunk. At present the exception heads into espeak-ng's frames, with lib.sink still set. Under the new lines Deliver returns false, SynthCallback returns 1, and the caller of Synthesize catches the same std::runtime_error. The next Synthesize starts with a new Synthesis object and a null pointer behind it. A caller on a worker thread that catches nothing will still terminate the process, but that becomes a decision of the caller.

Some calls still need the lock, and they should. PreloadVoice, Synthesize and Phonemes all change or use the current voice in espeak-ng, so they wait for a running synthesis as they do today, and a sink must not call them. I only change how they ask whether the library is ready.

Tests should pin down four things. A sink that calls SampleRate(), Voices() and Initialize("") during a synthesis gets the same answers as before it and the synthesis completes. A second thread can call Voices() while a sink is deliberately held up. A throwing sink delivers its exception to the caller and is not called again, and the following synthesis produces sound. And Initialize with a path that holds no data returns false even after a successful start.

@@ -5,7 +5,9 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -39,18 +41,80 @@
     {"中文粤语", "yue", "", "yue_dict"},
 };
 
-struct Library {
-    bool initialized = false;
+// What Initialize learnt of the installed library. It is published complete and never changes
+// afterwards, so it is read without LibraryMutex, which a synthesis holds until its last
+// sound is handed over.
+struct Installation {
     int sampleRate = 0;
     std::vector<VoiceInfo> voices;
+};
+
+// Null until Initialize has succeeded.
+std::atomic<const Installation*>& TheInstallation() {
+    static std::atomic<const Installation*> installation{nullptr};
+    return installation;
+}
+
+// One synthesis: where its sound goes and how far it has come. espeak-ng's C code calls it
+// back, so what the sink throws is kept here and thrown again by Finish, outside that code.
+class Synthesis {
+public:
+    explicit Synthesis(const Sink& sink) : m_sink(sink) {}
+
+    // Takes one chunk from espeak-ng; false stops the synthesis.
+    bool Deliver(const short* wav, int count) noexcept {
+        if (wav == nullptr || count <= 0) {
+            return HandOver(nullptr, 0);
+        }
+        // espeak-ng starts every text with some 12 ms of silence: the sound comes that much
+        // sooner without it.
+        if (m_leadingSilence) {
+            const short* end = wav + count;
+            const short* first = std::find_if(wav, end, [](short s) { return s != 0; });
+            if (first == end) {
+                return true;
+            }
+            m_leadingSilence = false;
+            count = static_cast<int>(end - first);
+            wav = first;
+        }
+        m_delivered = true;
+        return HandOver(wav, count);
+    }
+
+    // Called once espeak-ng has returned: whether any sound was delivered.
+    bool Finish() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_delivered;
+    }
+
+private:
+    bool HandOver(const short* wav, int count) noexcept {
+        if (m_failure) {
+            return false;
+        }
+        try {
+            return m_sink(wav, count);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    const Sink& m_sink;
+    bool m_leadingSilence = true; // still to be skipped
+    bool m_delivered = false;
+    std::exception_ptr m_failure; // what the sink threw
+};
+
+// Used with LibraryMutex held.
+struct Library {
     bool voiceApplied = false;
     std::string appliedVoice; // identifier last made current in espeak-ng
     int appliedRate = -1;
-    // The synthesis under way: where its sound goes, and whether its leading silence is
-    // still to be skipped.
-    const Sink* sink = nullptr;
-    bool leadingSilence = false;
-    bool delivered = false;
+    Synthesis* synthesis = nullptr; // the one under way, if any
 };
 
 Library& TheLibrary() {
@@ -136,27 +200,8 @@
 // espeak-ng's one callback for every synthesis; it serves the sink of the synthesis under
 // way (set with LibraryMutex held, which every synthesis holds throughout).
 int SynthCallback(short* wav, int count, espeak_EVENT*) {
-    Library& lib = TheLibrary();
-    if (lib.sink == nullptr) {
-        return 1;
-    }
-    if (wav == nullptr || count <= 0) {
-        return (*lib.sink)(nullptr, 0) ? 0 : 1;
-    }
-    // espeak-ng starts every text with some 12 ms of silence: the sound comes that much
-    // sooner without it.
-    if (lib.leadingSilence) {
-        short* end = wav + count;
-        short* first = std::find_if(wav, end, [](short s) { return s != 0; });
-        if (first == end) {
-            return 0;
-        }
-        lib.leadingSilence = false;
-        count = static_cast<int>(end - first);
-        wav = first;
-    }
-    lib.delivered = true;
-    return (*lib.sink)(wav, count) ? 0 : 1;
+    Synthesis* synthesis = TheLibrary().synthesis;
+    return synthesis != nullptr && synthesis->Deliver(wav, count) ? 0 : 1;
 }
 
 // The rate scale: 0 is espeak-ng's normal 175 words per minute, -10 its slowest 80, 10 is
@@ -170,12 +215,15 @@
 } // namespace
 
 bool Initialize(const std::string& dataPath) {
-    std::lock_guard<std::mutex> libraryLock(LibraryMutex());
-    Library& lib = TheLibrary();
     if (!dataPath.empty() && !HoldsEspeakData(dataPath)) {
         return false;
     }
-    if (lib.initialized) {
+    if (TheInstallation().load() != nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> libraryLock(LibraryMutex());
+    // Another thread may have finished the start-up while this one waited for the lock.
+    if (TheInstallation().load() != nullptr) {
         return true;
     }
     espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
@@ -189,25 +237,27 @@
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 20, nullptr) != ENS_OK) {
         return false;
     }
-    lib.sampleRate = espeak_ng_GetSampleRate();
-    lib.voices = OfferedVoices();
-    lib.initialized = true;
+    // Any thread may read this once it is published, so it is not written after that.
+    static Installation installation;
+    installation.sampleRate = espeak_ng_GetSampleRate();
+    installation.voices = OfferedVoices();
+    TheInstallation().store(&installation);
     return true;
 }
 
 int SampleRate() {
-    std::lock_guard<std::mutex> libraryLock(LibraryMutex());
-    return TheLibrary().sampleRate;
+    const Installation* installation = TheInstallation().load();
+    return installation != nullptr ? installation->sampleRate : 0;
 }
 
 std::vector<VoiceInfo> Voices() {
-    std::lock_guard<std::mutex> libraryLock(LibraryMutex());
-    return TheLibrary().voices;
+    const Installation* installation = TheInstallation().load();
+    return installation != nullptr ? installation->voices : std::vector<VoiceInfo>{};
 }
 
 void PreloadVoice(const std::string& espeakName) {
     std::lock_guard<std::mutex> libraryLock(LibraryMutex());
-    if (TheLibrary().initialized) {
+    if (TheInstallation().load() != nullptr) {
         ApplyVoice(espeakName);
     }
 }
@@ -226,7 +276,7 @@
                 const Sink& sink) {
     std::lock_guard<std::mutex> libraryLock(LibraryMutex());
     Library& lib = TheLibrary();
-    if (!lib.initialized || utf8.empty()) {
+    if (TheInstallation().load() == nullptr || utf8.empty()) {
         return false;
     }
     ApplyVoice(voice);
@@ -234,13 +284,12 @@
     // Installed here, for every synthesis, so that no way into the library relies on another
     // having run first.
     espeak_SetSynthCallback(SynthCallback);
-    lib.sink = &sink;
-    lib.leadingSilence = true;
-    lib.delivered = false;
+    Synthesis synthesis(sink);
+    lib.synthesis = &synthesis;
     espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                          nullptr, nullptr);
-    lib.sink = nullptr;
-    return lib.delivered;
+    lib.synthesis = nullptr;
+    return synthesis.Finish();
 }
 
 std::vector<std::int16_t> SynthesizeToBuffer(const std::string& utf8, const std::string& voice,
@@ -257,7 +306,7 @@
 
 std::string Phonemes(const std::string& utf8, const std::string& voice) {
     std::lock_guard<std::mutex> libraryLock(LibraryMutex());
-    if (!TheLibrary().initialized) {
+    if (TheInstallation().load() == nullptr) {
         return {};
     }
     ApplyVoice(voice);
